When a colour palette file has more than one bad data line, loading it names only the first. Someone who edits such a file by hand has to correct that line, load again, read about the next one, and so on. The refusal should tell in one go which data lines are wrong and why, with the line number and reason for up to ten of them and a count of any others, so that the message stays readable. A file with a single bad line should give the same message as today, and a refused file must still yield no palette lines.

Parse walks over the lines of the file and checks each line of the data part. The line needs at least PartCount parts, its first five parts must be integers, and its index must lie below TColorPalettes::Count. Whenever one of these checks fails, Parse calls Refuse, which is marked noreturn and throws. The first bad line therefore ends the loop, and nothing after it is looked at.

That is correct as a safety measure, because no line leaves Parse unless the whole file is good. It is poor as a report, though. The file is plain text with semicolons, so people can edit it by hand, and a mistake made by search and replace or by a spreadsheet tends to hit several lines at once. Each load then reveals exactly one of them.

Take a file whose first four lines are "[Info]", "Version=1", "[Data]" and "3;255;0;0;100;Red;". Line 5 is "4;0;x;0;100;Green;" and line 6 is "32;0;0;255;100;Blue;". The present code throws "Fichier de palette refusé, ligne 5 : « x » n'est pas un nombre entier" and says nothing of line 6. Only after line 5 is repaired does a second load complain that colour number 32 is outside 0..31.

I want the loop to continue after a bad line, to remember what was wrong with it, and to throw once at the end. With the same file, the message starts with exactly the text above and goes on with a second row, "ligne 6 : numéro de couleur 32 hors de 0..31". Both mistakes can be corrected before the next attempt.

The checks cannot stay as they are for this. Refuse is called from three points, one of them inside the inner loop over the five numbers, and each of them relies on the throw to leave everything at once. Without the throw, the inner loop would need a flag to skip the rest of the outer iteration. I prefer to move the checks for one line into a helper, ReadDataLine, which returns false with a reason at the first fault. Parse then only decides whether the entry goes into the result or the reason goes into the record of refusals.

Another way would be to keep the throwing checks and catch the exception for each line inside Parse. That would use exceptions for ordinary control flow, and the caught message would already carry the "Fichier de palette refusé" prefix, which I would have to take apart again. Returning a bool and a reason is simpler. I also do not let an empty reason stand for success, because the bool says it directly and does not depend on what a translated text contains.

ReadDataLine reports one fault per line, namely the first one in the present order: too few parts, then the first part that is not an integer, then the index. A line such as "40;x;0;0;100;A;" is thus still refused for "x" and not for 40. Keeping that order matters, because the message for a file with one bad line has to stay the same as now, and joining several faults of one line would change it.

The message needs a limit. A file that has lost its separators could have every data line refused, and any file with a "[Data]" line followed by something quite different could have thousands of refusals. I list at most ten lines, held in MaxListedLines, and give the number of the remaining ones in a closing row. With twelve bad lines, the message has ten rows with a number and a reason, and then "autres lignes refusées : 2". With exactly ten, the closing row does not appear.

The record, TRefusedLines, stores only the reasons that will be listed and counts all refusals separately. This way a large broken file does not build up a long list of translated texts that no one will see. Add compares Count with the limit before it increments Count, so the tenth refusal is still kept and the eleventh is only counted.

Percent signs need some care. The present comment in Refuse explains that the reason goes in last, so that a "%1" typed into a number field stays plain text. I keep that for every row: each row is formatted on its own with its line number first and its reason last, and the finished rows are joined by concatenation. Formatting the whole message again with arg would put the quoted fields back at risk.

The guarantee for callers stays the same. The good lines found before or after a bad one are collected in result, but Refuse throws before result is returned, so the caller never receives a partial list. Load and the tests pass what Parse returns to Apply, and with an exception no argument reaches Apply. The exception type is still Exception, so the code that handles a failed load needs no change.

What a caller can notice is that the text may now contain line breaks and be up to eleven rows long. The frame that calls LoadWithDialog probably relies on a general handler that shows the message in a box, where line breaks should be harmless, but that still has to be checked. There are also two new texts to translate, "ligne %1 : %2" and "autres lignes refusées : %1". They go through Tr like the others, and probably appear in French until the translations have them.

I word the closing row as a label followed by a number, because "1 autres lignes" would be wrong and separate singular and plural texts are not worth having here. I also keep the first row in today's form instead of starting with a heading such as a total. Anything that checks how the message begins continues to match, even for a file with several bad lines.

A test should pin down the two-line example above with its full text, including the line break, and a file with one bad line whose message equals today's. It should also cover ten and twelve bad lines, to fix the limit and the count in the closing row. A further case should put a good line between two bad ones and check that both are named, that Parse still raises, and that the palette remains untouched. A field holding "%1" in the second bad line would guard the formatting order.

@@ -3,7 +3,9 @@
  * which builds all the bytes, and then hands them to WritePresetFile. Loading runs ReadPresetFile,
  * Parse and Apply in that order: Parse turns the bytes into checked lines without touching a
  * palette, and Apply copies them in. Apply checks no index itself, so it relies on lines that went
- * through Parse. The dialog methods only put the choice of a file name in front of these paths.
+ * through Parse. Parse reads on after a bad line and raises once at the end, with one message for
+ * all the lines it refused. The dialog methods only put the choice of a file name in front of these
+ * paths.
  */
 #include "editors/ColorPaletteFile.h"
 
@@ -22,6 +24,8 @@
 const QString DataHeader = QStringLiteral("[Data]");
 constexpr int PartCount = 7;
 constexpr int RemarkPart = 6;
+// So many refused lines are named with their reason; any others are only counted.
+constexpr int MaxListedLines = 10;
 
 QString Tr(const char *text)
 {
@@ -30,10 +34,45 @@
     return QCoreApplication::translate("TColorPaletteFile", text);
 }
 
-[[noreturn]] void Refuse(int line, const QString &reason)
-{
-    // The reason goes in last, so a percent sign in a quoted field stays plain text.
-    throw Exception(Tr("Fichier de palette refusé, ligne %1 : %2").arg(line).arg(reason));
+struct TRefusedLine
+{
+    int Line = 0;
+    QString Reason;
+};
+
+// The refused lines of one file, in file order.
+struct TRefusedLines
+{
+    // All of them, the ones that are not in Listed included.
+    int Count = 0;
+    // The first MaxListedLines. The reasons of later lines are dropped, so that a large file of
+    // another kind does not pile up texts that are never shown.
+    std::vector<TRefusedLine> Listed;
+
+    void Add(int line, const QString &reason)
+    {
+        if (Count < MaxListedLines)
+            Listed.push_back({line, reason});
+        ++Count;
+    }
+};
+
+// Raises one exception for all refused lines; there must be at least one.
+[[noreturn]] void Refuse(const TRefusedLines &refused)
+{
+    // Each row is formatted on its own and the reason goes in last, so a percent sign in a quoted
+    // field stays plain text.
+    const TRefusedLine &first = refused.Listed.front();
+    QString message = Tr("Fichier de palette refusé, ligne %1 : %2").arg(first.Line).arg(first.Reason);
+    for (std::size_t i = 1; i < refused.Listed.size(); ++i) {
+        const TRefusedLine &next = refused.Listed[i];
+        message += QStringLiteral("\n") + Tr("ligne %1 : %2").arg(next.Line).arg(next.Reason);
+    }
+    if (refused.Count > MaxListedLines) {
+        message += QStringLiteral("\n")
+                   + Tr("autres lignes refusées : %1").arg(refused.Count - MaxListedLines);
+    }
+    throw Exception(message);
 }
 
 // CR LF, LF and CR all end a line; text after the last line end is a line,
@@ -71,6 +110,42 @@
             return QString();
     }
     return text.mid(at + 1);
+}
+
+// Checks one line of the data part and fills entry from it. Gives false for a bad line, with the
+// first fault found in reason; entry is then left as it was.
+bool ReadDataLine(const QString &line, TColorPaletteLine &entry, QString &reason)
+{
+    const QStringList parts = line.split(QLatin1Char(';'));
+    if (parts.size() < PartCount) {
+        reason = Tr("sept champs attendus");
+        return false;
+    }
+    int numbers[5] = {};
+    for (int p = 0; p < 5; ++p) {
+        bool ok = false;
+        // Blanks around a number are accepted; an empty field, "0x10" or a value too large for
+        // int leaves ok false.
+        numbers[p] = parts.at(p).trimmed().toInt(&ok, 10);
+        if (!ok) {
+            reason = Tr("« %1 » n'est pas un nombre entier").arg(parts.at(p).trimmed());
+            return false;
+        }
+    }
+    if (numbers[0] < 0 || numbers[0] >= TColorPalettes::Count) {
+        reason = Tr("numéro de couleur %1 hors de 0..31").arg(numbers[0]);
+        return false;
+    }
+    entry.Index = numbers[0];
+    entry.Red = numbers[1];
+    entry.Green = numbers[2];
+    entry.Blue = numbers[3];
+    entry.Brightness = numbers[4];
+    entry.Name = parts.at(5).trimmed().left(TColorPalettes::NameSize);
+    // Taken from the whole line rather than from parts.at(6), so that semicolons within the
+    // remark survive.
+    entry.Remark = AfterNth(line, QLatin1Char(';'), RemarkPart).trimmed();
+    return true;
 }
 
 } // namespace
@@ -111,6 +186,7 @@
 std::vector<TColorPaletteLine> TColorPaletteFile::Parse(const QByteArray &bytes)
 {
     std::vector<TColorPaletteLine> result;
+    TRefusedLines refused;
     const QStringList lines = SplitLines(FromWindows1252(bytes));
     bool inData = false;
     for (int n = 0; n < lines.size(); ++n) {
@@ -127,33 +203,18 @@
         }
         if (!inData)
             continue;
-        // An empty line in the data part gives a single part and is refused too.
-        const QStringList parts = line.split(QLatin1Char(';'));
-        if (parts.size() < PartCount)
-            Refuse(n + 1, Tr("sept champs attendus"));
-        int numbers[5] = {};
-        for (int p = 0; p < 5; ++p) {
-            bool ok = false;
-            // Blanks around a number are accepted; an empty field, "0x10" or a value too large for
-            // int leaves ok false.
-            numbers[p] = parts.at(p).trimmed().toInt(&ok, 10);
-            if (!ok)
-                Refuse(n + 1, Tr("« %1 » n'est pas un nombre entier").arg(parts.at(p).trimmed()));
-        }
-        if (numbers[0] < 0 || numbers[0] >= TColorPalettes::Count)
-            Refuse(n + 1, Tr("numéro de couleur %1 hors de 0..31").arg(numbers[0]));
+        // An empty line in the data part gives a single part and is refused too. A refused line does
+        // not end the loop, so that the message can name the later ones as well.
         TColorPaletteLine entry;
-        entry.Index = numbers[0];
-        entry.Red = numbers[1];
-        entry.Green = numbers[2];
-        entry.Blue = numbers[3];
-        entry.Brightness = numbers[4];
-        entry.Name = parts.at(5).trimmed().left(TColorPalettes::NameSize);
-        // Taken from the whole line rather than from parts.at(6), so that semicolons within the
-        // remark survive.
-        entry.Remark = AfterNth(line, QLatin1Char(';'), RemarkPart).trimmed();
-        result.push_back(entry);
-    }
+        QString reason;
+        if (ReadDataLine(line, entry, reason))
+            result.push_back(entry);
+        else
+            refused.Add(n + 1, reason);
+    }
+    // One bad line refuses the whole file, however many good ones were read.
+    if (refused.Count > 0)
+        Refuse(refused);
     return result;
 }
 
